The error window test in the launcher tests repeats the same column arithmetic for the three centred lines of text. The first line does it with a hand-counted width of 48 that goes wrong once its wording changes. Each line's check should state just its row and its text, with the position worked out in one way for all three. What is checked must stay exactly the same.

ErrorWindowExplainsEachStatus compares rows 11, 12 and 13 with text that should stand centred around column 40. The lambda centredAt gives the start column, but each check still works out the end column for itself. Row 11 calls centredAt(first) twice and adds a literal 48, with a comment that counts the 49 characters to justify it. Rows 12 and 13 derive the end from size() - 1, after copying c.second and c.third into std::string locals, because StatusCase holds them as const char*. The same rule is therefore written in two forms, and the literal one depends on the wording of first.

I want one place that knows how a centred text maps to columns. Making second and third std::string in StatusCase removes the need for the copies, since the cases initialise just as well from string literals. The start column becomes a small function, CentredColumn, because the two attribute checks need it on its own. A second function, TextWhereCentred, takes a row and the expected text and returns what the screen holds in the columns that text would occupy. Both sit next to StatusCase, so the test body is left with the checks themselves.

I considered a helper that calls EXPECT_EQ itself, which would shorten the three lines further. A failure would then be reported at the helper's line for all three rows, so the reader would have to work out which row was wrong. Returning the string keeps each EXPECT_EQ in the loop, where the reported line identifies the row. Extending the lambda would also work, but two lambdas ahead of the loop would push the checks further from the cases they belong to.

The columns have to come out as before. The first text has 49 characters, so the present code reads columns 16 to 16 + 48 = 64. The new code starts at 40 - 49 / 2 = 16 and ends at 16 + 49 - 1 = 64. For status -4, the second text is "EXECDOS error code is : -4" with 26 characters, which gives columns 27 to 52 both ways. Its explanation, quotation marks included, has 40 characters and gives columns 20 to 59 both ways. Odd lengths still round down, because the division is the same integer division, and the comment with the example of 21 characters moves along with it.

The attribute checks keep their expected values, 0x79 on row 13 and 0x70 on row 12, and still look at the first column of each text. The " Error " header, its attribute 0x7C and the frame's 0x7F at column 10 are not centred text in this sense, so they keep their fixed columns. The restore check after CloseLaunchError also stays as it is. This only rearranges existing checks, so it needs no new case. The existing table of statuses already exercises both functions with texts of odd and even length.

@@ -72,9 +72,20 @@
 
 struct StatusCase {
   std::int16_t status;
-  const char* second;
-  const char* third;
+  std::string second;
+  std::string third;
 };
+
+// The column where a centred text starts. The integer division rounds down: 21 characters start at
+// column 40 - 10 = 30.
+int CentredColumn(const std::string& text) { return 40 - static_cast<int>(text.size()) / 2; }
+
+// What the row shows in the columns that the text takes up when centred. RowText includes both
+// ends, hence the - 1.
+std::string TextWhereCentred(int row, const std::string& text) {
+  const int col = CentredColumn(text);
+  return test::RowText(row, col, col + static_cast<int>(text.size()) - 1);
+}
 
 TEST_F(LauncherTest, ErrorWindowExplainsEachStatus) {
   // The sign chooses the wording: positive statuses are DOS errors, negative ones EXECDOS errors.
@@ -94,8 +105,6 @@
       {-3, "EXECDOS error code is : -3", "\"DOS setblock error after EXEC call (critical error)\""},
       {-4, "EXECDOS error code is : -4", "\"Insufficient memory to run DOS command\""},
   };
-  // The integer division rounds down: 21 characters start at column 40 - 10 = 30.
-  auto centredAt = [](const std::string& text) { return 40 - static_cast<int>(text.size()) / 2; };
   for (const StatusCase& c : cases) {
     // The pattern is drawn afresh for each status, and copied before the window opens, so one bad
     // restore does not spoil the next case.
@@ -103,17 +112,12 @@
     const std::vector<Cell> before(ScreenCells().begin(), ScreenCells().end());
     ShowLaunchError(c.status);
     const std::string first = "Error encountered during call to external program";
-    // The text has 49 characters, columns 16 to 64; RowText includes both ends, hence 48.
-    EXPECT_EQ(test::RowText(11, centredAt(first), centredAt(first) + 48), first);
-    const std::string second = c.second;
-    const std::string third = c.third;
-    const int col2 = centredAt(second);
-    const int col3 = centredAt(third);
-    EXPECT_EQ(test::RowText(12, col2, col2 + static_cast<int>(second.size()) - 1), second);
-    EXPECT_EQ(test::RowText(13, col3, col3 + static_cast<int>(third.size()) - 1), third);
+    EXPECT_EQ(TextWhereCentred(11, first), first);
+    EXPECT_EQ(TextWhereCentred(12, c.second), c.second);
+    EXPECT_EQ(TextWhereCentred(13, c.third), c.third);
     // The explanation and the code line share background 7 but differ in foreground, 9 against 0.
-    EXPECT_EQ(test::AttrAt(col3, 13), 0x79);
-    EXPECT_EQ(test::AttrAt(col2, 12), 0x70);
+    EXPECT_EQ(test::AttrAt(CentredColumn(c.third), 13), 0x79);
+    EXPECT_EQ(test::AttrAt(CentredColumn(c.second), 12), 0x70);
     EXPECT_EQ(test::RowText(10, 37, 43), " Error ");
     EXPECT_EQ(test::AttrAt(38, 10), 0x7C);
     EXPECT_EQ(test::AttrAt(10, 10), 0x7F);
